A C++ type may be registered under more than one class name, and the latest registration answers for objects of that type. When that latest registration is undone, the type is left with no class, although an earlier name is still registered. Objects made through the earlier name then conform to nothing and respond to nothing. We want the type to go back to the most recent registration that is still in place, so that a class can be registered over another for a while and then removed. Lookup by name should stay as it is.

The registry keeps two maps with different rules about repeats. A name may be registered once, and a second attempt is fatal. A type may repeat, because `registerClass` assigns `r.byType[record->type_] = record`, so the newer record overwrites the older one. The comment above that assignment promises that both names stay findable, and they do. However, the type index has forgotten that the older record exists.

The loss shows when the newer registration is undone. The lambda given to `Registration` compares the type entry with its own record and erases the entry when they match. For the latest record they do match, so the type ends up with no entry at all. Suppose one type is registered as "A" and then as "B", and "B" is undone. The name map still holds "A", but `classOf` on an object of that type finds nothing and returns null. That does not fit the header, which describes `classOf` as giving the registered class of the object's dynamic type.

This matters to real callers, because the plugin code mixes both kinds of lookup. `PluginFactory.cpp` finds a class with `classNamed(name)`, makes an instance with `create()`, and then asks `os::runtime::conformsTo(native, "InterfaceAds")`. After "B" is undone, the first two steps still succeed for "A", while the third goes through the type and answers false. The result is a live object that appears to adopt no interface, which is harder to diagnose than a class that is simply missing.

I want `byType` to hold every record still registered for a type, in registration order, with the last one answering. Registering appends to the vector, and undoing takes out exactly the record that belongs to the handle. The rule that the latest registration wins needs no special case, because it is just `back()` of the vector. Falling back to an earlier record follows from the same rule once the later one is gone.

One alternative is to keep the single pointer and, on undo, search `byName` for another record of the same type. That would find a surviving record, but the map is sorted by name, so with several survivors the choice would follow the alphabet and not the order of registration. Another alternative is to have each handle remember the record it replaced. That fails when handles are undone out of order, since the remembered record may itself be gone by then. A vector per type has neither problem.

Tracing two registrations makes the difference concrete. After "A" and "B", both versions answer "B" from `classOf`. If "B" is undone, the present lines erase the entry and `classOf` gives null, whereas the vector shrinks from A, B to A and `classOf` gives the record of "A". If "A" is undone first, the present lines see that the entry holds "B" and leave it alone. The vector then becomes just B, so that order gives the same answer as today.

With three names the order of undoing matters more. Take "A", "B" and "C", and undo "B" and then "C". The vector goes from A, B, C to A, C and then to A, so "C" keeps answering until it goes, and "A" takes over afterwards. The present lines end with no entry in that case. When the last record of a type is withdrawn, I erase the map entry as well. `classOf` then returns null as before, and `latest` can call `back()` on any entry that it finds.

Locking needs no change. `classOf` already holds the shared lock for its search, and `registerClass` and the undo lambda already hold the exclusive one. I put the lookup and the withdrawal into two members of `Registry` that expect the caller to hold the lock, and I say so in their comments, because taking the same `shared_mutex` again inside them would be an error. The name and type updates stay inside one locked section, so a reader still cannot see one index updated without the other. The members take the type as an argument because `type_` is private to `Class` and `registerClass` is the friend that may read it.

The cost is small. Most types probably have a single name, so each vector normally holds one element, and finding a record in it is a trivial linear search. Keeping the older record in the vector does not extend its life beyond its registration, since the name map and the handle's lambda already hold it for that long.

A test should register one type under two names with different interfaces, and check that `classOf` gives the second record, then the first once the second handle is reset, and null once both are. It should also check that `conformsTo` on an existing object follows that switch. A second case should undo the older handle first and expect the newer class to keep answering. A third should use three names and undo the middle one before the last, because that is where a scheme that remembers only the previous record would go wrong.

@@ -3,7 +3,9 @@
  * them. perform fills an argument array, invoke finds the record by the target's type, findMethod
  * walks up the superclass names, and the stored implementation runs. Readers share the registry's
  * lock and registration takes it alone; each lookup releases it on return, so no lock is held
- * while a method runs and a method may itself look up or register classes.
+ * while a method runs and a method may itself look up or register classes. One C++ type may be
+ * registered under several names: the latest registration still in place answers for its objects,
+ * and undoing it hands them back to the one before.
  */
 #include "os/runtime/Runtime.h"
 
@@ -21,7 +23,27 @@
   std::shared_mutex mutex;
   // std::less<> lets a string_view be looked up without building a string.
   std::map<std::string, std::shared_ptr<const Class>, std::less<>> byName;
-  std::unordered_map<std::type_index, std::shared_ptr<const Class>> byType;
+  // Every record registered for a type, oldest first. A type with no record left has no entry, so
+  // the vectors found here are not empty.
+  std::unordered_map<std::type_index, std::vector<std::shared_ptr<const Class>>> byType;
+
+  // The record that answers for a type: the latest one still registered, or null. The caller holds
+  // the lock, shared or alone.
+  std::shared_ptr<const Class> latest(std::type_index type) const {
+    auto it = byType.find(type);
+    return it == byType.end() ? nullptr : it->second.back();
+  }
+
+  // Takes one record out of its type, wherever it stands among the others, and leaves their order
+  // as it is. The caller holds the lock alone.
+  void withdraw(std::type_index type, const std::shared_ptr<const Class>& record) {
+    auto it = byType.find(type);
+    if (it == byType.end()) return;
+    auto& records = it->second;
+    auto found = std::find(records.begin(), records.end(), record);
+    if (found != records.end()) records.erase(found);
+    if (records.empty()) byType.erase(it);
+  }
 };
 
 // Never destroyed: registrations made at static initialisation may be undone during exit.
@@ -161,8 +183,9 @@
   std::shared_lock<std::shared_mutex> lock(r.mutex);
   // The match is on the exact dynamic type: an object of an unregistered subclass finds nothing,
   // even when its base is registered.
-  auto it = r.byType.find(std::type_index(typeid(*object)));
-  return it == r.byType.end() ? nullptr : it->second;
+  // A type registered under several names answers with the latest of them, even for an object that
+  // was created through an earlier name.
+  return r.latest(std::type_index(typeid(*object)));
 }
 
 bool conformsTo(const Object* object, std::string_view protocol) {
@@ -227,19 +250,20 @@
     std::unique_lock<std::shared_mutex> lock(r.mutex);
     if (r.byName.count(record->name())) fatal("runtime: a class named '" + record->name() + "' is already registered");
     r.byName.emplace(record->name(), record);
-    // Unlike a name, a type may repeat: the latest record replaces the earlier one for classOf,
-    // while both names stay findable.
-    r.byType[record->type_] = record;
+    // Unlike a name, a type may repeat: the latest record answers for classOf, while both names
+    // stay findable. The earlier record is kept behind it and answers again once the later one is
+    // undone.
+    r.byType[record->type_].push_back(record);
   }
   return Registration([record] {
     auto& reg = registry();
     std::unique_lock<std::shared_mutex> lock(reg.mutex);
     auto it = reg.byName.find(record->name());
-    // Erases an entry only if it still holds this record. If one type is registered as "A" and
-    // then as "B", undoing "A" removes that name but leaves the type entry, which belongs to "B".
+    // Erases the name only if it still holds this record, and takes only this record from the type.
+    // If one type is registered as "A" and then as "B", undoing "A" leaves "B" answering for the
+    // type, while undoing "B" hands the type back to "A".
     if (it != reg.byName.end() && it->second == record) reg.byName.erase(it);
-    auto t = reg.byType.find(record->type_);
-    if (t != reg.byType.end() && t->second == record) reg.byType.erase(t);
+    reg.withdraw(record->type_, record);
   });
 }
 
